The SHA-256 tests never hash a message whose length in bits needs more than 32 bits, so a truncated bit count in the padding would go unnoticed. Cover a message just past 512 MiB, without spending the time to really hash that much data.

SHA-256 padding ends with the message length in bits, as a 64-bit big-endian number. `DefaultCompressGivesTheKnownDigests` feeds 1000000 bytes, which is 8000000 bits, or 0x7A1200. That value fits easily in 32 bits, so the upper four bytes of the length field are zero. If someone narrowed the bit count to 32 bits, this test would still pass. `Sha256` keeps `m_totalBytes` as a `std::uint64_t`, so I expect the present code to handle longer messages correctly. The digest goes into production records and must match `sha256sum`, so this property deserves a check of its own.

The direct way is to hash more than 512 MiB and compare with a known digest. That is slow with a portable compress, and a mismatch would not say that the length is at fault. The constructor already accepts any `CompressFunction`, so I can pass one that does no hashing and keeps only the last eight bytes of the blocks it receives. After `Finish`, those bytes are the length field. A `CompressFunction` is a plain function pointer and cannot carry captured data, so the bytes have to go into a variable at namespace scope.

The message is 512 pieces of 1 MiB followed by "abc", which makes 2^32 + 24 bits. The expected field is 0, 0, 0, 1, 0, 0, 0, 24. A count cut to 32 bits would give 0, 0, 0, 0, 0, 0, 0, 24, the same field as for "abc" alone, and the new check would fail. With the 1000000-byte message, both widths give the same field.

Two details need care. `Update` may call the compress function with a count of 0 when a piece completes no block, so the recording function has to ignore such calls instead of reading before the data. The recorded bytes must also be cleared just before `Finish`, so that the comparison sees only what the padding produced. The digest returned by `Finish` means nothing here, and the test ignores it.

@@ -63,6 +63,16 @@
   std::vector<std::size_t> pieces(size / piece, piece);
   if (size % piece != 0) pieces.push_back(size % piece);
   return pieces;
+}
+
+// The last 8 bytes handed to KeepLengthField; after Finish, the length field of the padding.
+std::vector<std::uint8_t> g_lengthField;
+
+// Takes the place of a compress function without hashing, so that a huge message costs little.
+void KeepLengthField(Sha256::State& /*state*/, const std::uint8_t* blocks, std::size_t count) {
+  if (count == 0) return;
+  const std::uint8_t* end = blocks + count * 64;
+  g_lengthField.assign(end - 8, end);
 }
 
 // Runs each TEST_P below once per implementation. SetUp skips the test when the lookup finds
@@ -186,6 +196,18 @@
   }
 }
 
+// The padding ends in the message length in bits, as a 64-bit big-endian number. 512 MiB are 2^32
+// bits, so a count kept in 32 bits would wrap and leave only the 24 bits of "abc".
+TEST(baseSha256, LengthFieldHoldsMoreThan32Bits) {
+  const std::vector<std::uint8_t> mebibyte(1024 * 1024);
+  Sha256 sha(&KeepLengthField);
+  for (int i = 0; i < 512; ++i) sha.Update(mebibyte.data(), mebibyte.size());
+  sha.Update("abc", 3);
+  g_lengthField.clear();
+  sha.Finish();
+  EXPECT_EQ(g_lengthField, (std::vector<std::uint8_t>{0, 0, 0, 1, 0, 0, 0, 24}));
+}
+
 TEST(baseSha256, DefaultCompressGivesTheKnownDigests) {
   const std::string million(1000000, 'a');
   // Constructed without a function, so whichever compress the class picks by default has to reach
